The half-ring benchmark measures the card's data path only at 48 kHz with the driver's 48 kHz mixer table. The driver also has layouts for 96 and 192 kHz, where a half ring has much less time to finish, and nothing here shows whether the path keeps up. Measure those two rates as well, at the same two ring lengths, and report for each rate how much audio time is moved per second. Existing benchmark names must stay.

BM_HalfRingEveryChannel builds its rig with `AudioRig rig(blockSize)`, and the rig's rate parameter defaults to 48000. It then writes `DriverLayoutTable(8)`, which is the driver's layout for 48 kHz. The only argument is the block size, 16 or 0x1FE, so everything measured belongs to one rate and one table. The comment on DriverLayoutTable gives the driver's other layouts: 4 rows at 96 kHz and 2 rows at 192 kHz.

The higher rates matter because the time available shrinks. With block size 16 the ring has 256 frames, so a half is 128 frames. At 48 kHz that half lasts about 2.67 ms, while at 192 kHz it lasts about 0.67 ms. The mixer has fewer rows to work through at 192 kHz, 48 row entries instead of 192, but the bus copies and the input rendering probably cost about the same per frame. Whether the smaller table makes up for the shorter half is exactly what should be measured, not assumed.

The counters reported today cannot answer that either. Items are frames and samples_per_second counts channel samples, and neither is set against the sample clock. I want a counter that divides the frames by the rate and reports the result per second of benchmark time. Suppose a half of 128 frames took 100 microseconds. The frame throughput would be 1.28 million per second at either rate, but the new counter would read about 26.7 at 48 kHz and about 6.7 at 192 kHz. A value below 1 means the path cannot keep up with the clock.

I could make the rate a second benchmark argument, but that would rename the existing results from `BM_HalfRingEveryChannel/16` to something longer and break comparison with earlier numbers. It would also allow a rate to be combined with a table the driver does not use there. Instead, the body becomes a shared function that takes the rate and the number of rows, and each benchmark is a thin wrapper that fixes one valid pair. The names for 96 and 192 kHz do not contain the existing name, so a filter on BM_HalfRingEveryChannel still selects only the 48 kHz runs.

The 48 kHz benchmark does the same work as before: it now passes 48000 explicitly, which equals the rig's default, and it keeps 8 rows. The only difference in its output is the additional counter. SetSampleRate accepts rates up to 400000 Hz, so 192000 is within bounds. The plain copy benchmark has no sample clock, so it does not get the new counter and remains a floor on throughput alone. The comment at the top mentions only the 48 kHz table, so it has to change too, and it should explain how to read the new counter.

No fixed threshold belongs here, because timings depend on the machine. What should be checked in a run is that bus_errors stays 0 at all three rates and both ring lengths, since an unreachable area would make the path look cheaper than it is. For each run, the new counter should also equal the frames per second divided by that benchmark's rate.

@@ -1,7 +1,9 @@
 // The card's data path per half ring, which runs under the card's lock before each block interrupt: every play
-// and record channel enabled and the mixer running the driver's 48 kHz table, at the default ring of 256 frames
-// and the longest one. Beside it, copying the same bytes, what a half ring costs at the least. Items are frames;
-// samples_per_second counts every enabled channel's sample (16 play and 16 record channels a frame).
+// and record channel enabled and the mixer running the driver's table for 48, 96 or 192 kHz, each at the default
+// ring of 256 frames and the longest one. Beside it, copying the same bytes, what a half ring costs at the least.
+// Items are frames; samples_per_second counts every enabled channel's sample (16 play and 16 record channels a
+// frame). audio_seconds_per_second is the sample time moved in a second of the benchmark's: below 1 the data path
+// cannot keep up with the sample clock.
 #include "board/audio_test_rig.h"
 #include "board/mixer/mixer_test_tables.h"
 
@@ -20,23 +22,36 @@
         benchmark::Counter(static_cast<double>(frames) * kSamplesPerFrame, benchmark::Counter::kIsRate);
 }
 
-void BM_HalfRingEveryChannel(benchmark::State& state) {
+// Half rings at `rate` Hz through the driver's mixer layout of `rows` rows; the benchmark's argument is the ring
+// length as register 0x10 takes it.
+void RunHalfRings(benchmark::State& state, std::uint32_t rate, int rows) {
     const auto blockSize = static_cast<std::uint32_t>(state.range(0));
-    AudioRig rig(blockSize);
+    AudioRig rig(blockSize, rate);
     std::string error;
     for (int pair = 0; pair < cvboard::kInputPairs; ++pair) {
         rig.board.SetInputSource(pair, *cvboard::InputSourceSpec::Parse(pair % 2 ? "tone:1000" : "cable:1").source,
                                  error);
     }
-    cvboard::testing::WriteMixerTable(rig.board, cvboard::testing::DriverLayoutTable(8));
+    cvboard::testing::WriteMixerTable(rig.board, cvboard::testing::DriverLayoutTable(rows));
     rig.Start(0xFFFF, 0xFFFF);
     for (auto _ : state) rig.RunHalves(1);
     const std::uint64_t frames = rig.ringFrames / 2;
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * frames));
     CountSamples(state, state.iterations() * frames);
+    state.counters["audio_seconds_per_second"] =
+        benchmark::Counter(static_cast<double>(state.iterations() * frames) / rate, benchmark::Counter::kIsRate);
     state.counters["bus_errors"] = static_cast<double>(rig.board.State().audio.busErrors);
 }
+
+// The driver's layouts: half the mixer rows each time the rate doubles, and half the time for a half ring.
+void BM_HalfRingEveryChannel(benchmark::State& state) { RunHalfRings(state, 48000, 8); }
 BENCHMARK(BM_HalfRingEveryChannel)->Arg(16)->Arg(0x1FE);
+
+void BM_HalfRingAt96kHz(benchmark::State& state) { RunHalfRings(state, 96000, 4); }
+BENCHMARK(BM_HalfRingAt96kHz)->Arg(16)->Arg(0x1FE);
+
+void BM_HalfRingAt192kHz(benchmark::State& state) { RunHalfRings(state, 192000, 2); }
+BENCHMARK(BM_HalfRingAt192kHz)->Arg(16)->Arg(0x1FE);
 
 void BM_CopyOfTheSameWords(benchmark::State& state) {
     const std::size_t words = 32 * 16 * static_cast<std::size_t>(state.range(0)) / 2;  // 32 channel halves
